The token writer tests check indentation for `KRWriteVector3Token` alone. The other writers in the table of cases only run with no open blocks. If one of them lost its leading blanks inside a block, or disturbed the depth for the next entry, these tests would still pass. I want every writer in that table checked inside open blocks as well, with consecutive entries indented alike. The float array form with key 0 also needs a check that it writes a space and the values only, at depth 0 and inside blocks. The existing checks have to stay.

`TokenWritersLayOutOneLine` has two parts that check different things. The first attaches a token state with `indent` 1 and `depth` 2 to a stream of its own and compares one `KRWriteVector3Token` line, `"  loca 1,2,3\r\n"`. The second runs the table through `Written`, which creates a plain `TKRstrstream`, calls the writer and returns the text. No state is attached there, so every table text starts at the key.

That leaves a real gap. The declarations promise indentation, key, space, value and CR LF for every entry writer, and they are separate functions. `KRWriteFloatValueToken` even forwards to `KRWriteFloatToken` in the token layer. Correct indentation in the vector 3 writer therefore says little about the matrix or the quad. If the array writer dropped its blanks at depth 2, the table would still see `"Arr 9,8\r\n"` at depth 0 and pass.

The obstacle is that `Written` cannot set up an indented stream. I could copy the attach-and-set lines into the loop, but then the setup would exist twice. Giving `Written` a second parameter, `depth`, with a default of 0 is smaller, and calls that pass just a writer keep their meaning. For a depth above 0 it attaches a state and sets `indent` to 1 and `depth` to the given number. For 0 it attaches nothing, so the unindented texts are still produced on the same kind of stream as today. The vector 3 check can then use the helper too, with its expected text still spelled out literally. I want to keep that literal, because the loop builds its expected blanks from the depth, and one fixed string guards against a mistake in that construction.

In the loop I keep the depth 0 comparison as it is and add depths 1, 2 and 5. At each depth the writer runs twice on one stream, and the expected text is the indented line repeated. One call would prove the leading blanks, but the second call also shows that the writer leaves `depth` unchanged for the next entry. For the array case at depth 2 the present loop never produces an indented text at all, while the new one expects `"  Arr 9,8\r\n  Arr 9,8\r\n"`. A writer that ignored indentation would give `"Arr 9,8\r\nArr 9,8\r\n"` and fail. The failure message carries the case name and the depth, since the same row is now compared several times.

The array form has one documented exception: with key 0 it writes a space and the values only, without indentation, key or line end, so that the caller can continue the line. It cannot be a row in the table, because the loop would expect blanks in front of it. It gets a test of its own, which writes 9, 8 and 0.5 at depth 0 and at depth 2 and expects `" 9,8,0.5"` both times. The single leading blank is the separator, so at depth 2 an indentation added by mistake would show up as three blanks.

In that test I also write the keyless values twice in a row at depth 2 and expect `" 9,8,0.5 9,8,0.5"`. This is the use the exception exists for: the second call has to follow on the same line, with one space between the groups. It would catch a line end or indentation that appeared between two calls.

I choose values whose text is already settled. The table texts are reused unchanged, and 0.5 is exact in binary, so the new checks concern layout and not rounding or precision. I leave out the opening and closing lines of a block, because their exact text belongs to the token layer. Setting the depth directly is enough to test the entry writers.

The comment beside the vector 3 check says that the table is written without the indentation settings. That stops being true once the loop covers several depths, so it has to say that the table texts carry no indentation and that the loop adds the blanks. Only test code is involved, and the writers themselves stay as they are. What these checks pin down is the blanks before each entry, the unchanged depth between two entries, and the keyless exception.

@@ -28,23 +28,27 @@
            (uint32_t(uint8_t(c[2])) << 8) | uint32_t(uint8_t(c[3]));
 }
 
-std::string Written(const std::function<void(TKRiostream&)>& write)
+// A depth above 0 turns indentation on and writes as if that many blocks were open. At depth 0 the
+// stream gets no token state of its own.
+std::string Written(const std::function<void(TKRiostream&)>& write, int32_t depth = 0)
 {
     TKRstrstream out(KRTranscoderUTF8);
+    if (depth > 0) {
+        TKRTokenState* state = KRAttachTokenState(out);
+        state->indent = 1;
+        state->depth = depth;
+    }
     write(out);
     return WrittenText(out);
 }
 
 TEST(KRVectorText, TokenWritersLayOutOneLine)
 {
-    TKRstrstream indented(KRTranscoderUTF8);
-    TKRTokenState* state = KRAttachTokenState(indented);
-    // Indent 1 at depth 2 puts two blanks before the key. The table below is written without these
-    // settings and starts at the key.
-    state->indent = 1;
-    state->depth = 2;
-    KRWriteVector3Token(indented, Key("loca"), TKRVector3f(1, 2, 3));
-    EXPECT_EQ("  loca 1,2,3\r\n", WrittenText(indented));
+    // Depth 2 puts two blanks before the key. The texts in the table below carry no indentation;
+    // the loop after it adds the blanks for each depth.
+    const std::string indented = Written(
+        [](TKRiostream& s) { KRWriteVector3Token(s, Key("loca"), TKRVector3f(1, 2, 3)); }, 2);
+    EXPECT_EQ("  loca 1,2,3\r\n", indented);
 
     const TKRMatrix33f m(1, 0.5f, -2.25f, 0, 1, 0, 0.1f, 0, 1);
     // The padding of a short key is not written in full: "Tr  " comes out with a single blank
@@ -81,8 +85,18 @@
          },
          "Arr 9,8\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.text, Written(c.write)) << c.name;
+        // Two entries in a row also show that a writer leaves the depth as it was.
+        const auto twice = [&c](TKRiostream& s) {
+            c.write(s);
+            c.write(s);
+        };
+        for (int32_t depth : {1, 2, 5}) {
+            const std::string line = std::string(static_cast<size_t>(depth), ' ') + c.text;
+            EXPECT_EQ(line + line, Written(twice, depth)) << c.name << " at depth " << depth;
+        }
+    }
 }
 
 TEST(KRVectorText, TokenReadersRoundTrip)
@@ -134,6 +148,21 @@
     KRReadFloatArrayToken(*array, 3, values);
     EXPECT_EQ(values[2], 7.0f);
     EXPECT_EQ("rest", array.Rest());
+}
+
+// With key 0 the array form writes a space and the values only, so the caller can continue the
+// line. The one blank is that space; no indentation is added at any depth tried here.
+TEST(KRVectorText, ArrayWithoutKeyContinuesTheLine)
+{
+    const float values[] = {9, 8, 0.5f};
+    const auto bare = [&](TKRiostream& s) { KRWriteFloatArrayToken(s, 0, 3, values); };
+    for (int32_t depth : {0, 2})
+        EXPECT_EQ(" 9,8,0.5", Written(bare, depth)) << depth;
+    const auto twice = [&](TKRiostream& s) {
+        bare(s);
+        bare(s);
+    };
+    EXPECT_EQ(" 9,8,0.5 9,8,0.5", Written(twice, 2));
 }
 
 TEST(KRVectorText, ArrayFormsTouchNothingBelowACountOfOne)
